Clearing the manual mask markings cannot be taken back, and neither can pasting over them. One click on the wrong button of the Mask cell loses every brush stroke and polygon made by hand for the photo. Please add a "Restore" button to the tool row that brings back the markings the last clear or paste replaced, as long as the same photo is shown at the same size. A second click should undo the restore. Clearing an already empty mask must not lose what can be restored. Pasting should also drop the polygon selection, as clearing does.

Both handlers destroy the markings in use. The clear handler builds a mask of the rotated photo's size, fills it with 127, moves it over `image_mask_brush` and calls `polygons.clear()`. The paste handler assigns `polygons_clipboard` to `polygons` and, when the clipboard holds a brush mask and a photo is present, overwrites `image_mask_brush` too. Neither handler keeps the old values. Unless the person happened to copy the markings first, they are gone from the window.

These markings are hand work, and the clear and paste buttons sit in one row of small icon buttons. A confirmation box before each clear would guard against a slip, but it would also interrupt every intended clear. It would not help someone who only notices afterwards that the paste was wrong. Keeping one earlier set and offering it back costs nothing in the normal case, so I prefer that.

The paste handler has a related flaw. The clear handler resets `selected_polygon` to -1 and `selected_node` to null, but the paste handler leaves both alone. `selected_node` is a raw pointer to a pair of floats, presumably a node inside one of the polygons. After the vector is assigned, that pointer may refer to freed storage, and the index may name a different polygon or none. If I move the old polygons into a kept set, the pointer would even lead into that set, so the reset has to happen on this path as well.

The kept set needs somewhere to live. `MainWindow` could have a member for it, but that means changing its header, and only the handlers in this cell need the data. A `replaced_markings` object held by a `shared_ptr` and captured by the paste, clear and restore handlers does the job. It is destroyed together with the connections that hold it. The clipboard members are not a substitute, because using them would silently overwrite something the person copied on purpose.

Paste and clear then do the same thing: they put a new mask and new polygons in use and set the old ones aside. I put that in one helper, `put_markings_in_use`, which also resets the selection. The old mask and polygons are moved into the kept set, so a clear needs no additional pixel copy. What is retained is one mask of one byte per pixel, plus the polygons, and the next replacement of real markings overwrites it.

Two clears in a row need care. If the helper always kept what it replaced, the second click would store a blank mask over the markings saved by the first, and the feature would fail exactly when someone double-clicks. So the helper keeps the current markings only when there are some: at least one polygon, or a brush byte other than 127. The clear handler already treats 127 as the unmarked value, and I give it the name `brush_unmarked` so that the fill and the check cannot drift apart.

Take a 3000 by 2000 photo with two polygons, the second one selected, and some strokes. Today a clear leaves 6,000,000 bytes of 127, an empty `polygons` and no selection, and nothing holds the two polygons any more. With the new code the window looks the same after the clear, but the kept set holds the two polygons and the old mask. A second clear finds no marking and leaves the kept set alone, and Restore then puts both polygons and the strokes back.

For a paste, take the same photo with `selected_polygon` at 1 and a clipboard with a single polygon. Today `polygons` ends up with one element while `selected_polygon` stays 1, which is past the end, and `selected_node` keeps its old address. With the new code the selection is -1 and null after the paste, and the two earlier polygons can be restored.

Restored markings must belong to what is on screen. The brush mask is meant to match the rotated photo pixel for pixel, and the polygons are presumably in the same coordinates. I therefore record `photo_counter` and the width and height of `image_input_rotated` with the kept set, and compare all three before restoring. `photo_counter` goes up for every photo put in place, so it identifies the photo better than a path would. If anything differs, the button changes no marking and shows a short note through `show_busy_note`. Scaling the mask to a new size, as paste does, would leave the polygons in the wrong place.

There is one limit to that comparison. A half turn, or a quarter turn of a square photo, keeps the dimensions, so the kept set would still be accepted. Whether the rotation code turns the current markings along with the photo still has to be checked. If it does, markings restored after such a turn would appear in their earlier orientation, and a second click on Restore would take them away again.

Restore exchanges the two sets instead of copying one over the other. Strokes drawn after the clear are therefore not lost either: they move into the kept set, and another click brings them back. The handler resets the selection for the same reason as paste. It also sets `brush_markings_changed` and `controls_changed` before calling `update_images`, in the order the clear handler uses, because bringing markings back changes the photo's state just as much as removing them.

Without a photo, or with no brush mask in the clipboard, paste must still leave the brush mask as it is. The helper takes a complete new mask, so in that case I hand it a copy of the current one. That copy has to be copy-constructed and then moved, because `image_simple`'s copy assignment allocates a block even for size 0, which would turn a null `data` pointer into a non-null one. Building the pasted mask before anything is replaced has a further benefit: if scaling runs out of memory, the present polygons and mask are untouched, whereas today the polygons have already been overwritten by then.

The new button goes at the end of the tool row, after the clear button, so the existing buttons keep their positions. I give it a text label because the clear button already uses the undo icon, and a second button with the same picture would confuse people. It is gated with `sv_input::paste_markings`, since it does to the window what a paste does, and a new table entry would have to be made elsewhere. The clear button's tooltip stays unchanged.

A test should paint a stroke and add a polygon, clear, and check that Restore returns the same bytes and the same number of polygons. It should repeat this with two clears, and with a stroke drawn between the clear and the restore, followed by a second Restore. It should also check that the selection is -1 and null after a paste, and that Restore leaves the markings alone once `photo_counter` or the photo's size has changed. A paste without a photo should still leave an empty brush mask with a null `data` pointer.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,56 @@
     auto* field = new olv::lineedit(text);
     field->setFixedWidth(30);
     return field;
+}
+
+using brush_mask_image = olv::image_unified<olv::image_simple<1, unsigned char>>;
+
+// The brush mask's value where nothing is marked.
+constexpr unsigned char brush_unmarked = 127;
+
+// The manual markings that a paste or a clear replaced last, with the photo
+// (its photo_counter, none at start) and the size they were made for.
+struct replaced_markings
+{
+    brush_mask_image brush;
+    std::vector<mask_polygon> polygons;
+    std::uint64_t photo = UINT64_MAX;
+    int width = 0;
+    int height = 0;
+
+    // True while the window shows that photo at that size.
+    bool fit(MainWindow& window) const
+    {
+        return photo == window.photo_counter && width == window.image_input_rotated.width() &&
+            height == window.image_input_rotated.height();
+    }
+};
+
+// True when the window holds a polygon or a marked brush pixel.
+bool holds_markings(const MainWindow& window)
+{
+    const brush_mask_image& brush = window.image_mask_brush;
+    return !window.polygons.empty() ||
+        std::any_of(brush.data, brush.data + brush.size, [](unsigned char v) { return v != brush_unmarked; });
+}
+
+// Puts the given markings in use and keeps the ones they replace. Where
+// nothing was marked the set kept before stays, so that a second clear does
+// not lose it. The selection points into the polygons that go: it goes too.
+void put_markings_in_use(MainWindow& window, replaced_markings& replaced, brush_mask_image brush,
+    std::vector<mask_polygon> polygons)
+{
+    if (holds_markings(window)) {
+        replaced.brush = std::move(window.image_mask_brush);
+        replaced.polygons = std::move(window.polygons);
+        replaced.photo = window.photo_counter;
+        replaced.width = window.image_input_rotated.width();
+        replaced.height = window.image_input_rotated.height();
+    }
+    window.image_mask_brush = std::move(brush);
+    window.polygons = std::move(polygons);
+    window.selected_polygon = -1;
+    window.selected_node = nullptr;
 }
 
 } // namespace
@@ -426,6 +479,10 @@
         });
     }
 
+    // What the restore button brings back; shared by the handlers of the
+    // paste, clear and restore buttons and gone with them.
+    auto replaced = std::make_shared<replaced_markings>();
+
     button_copy_markings = make_button_with_icon(QStringLiteral(":/images/icon_copy.png"));
     button_copy_markings->setToolTip(tr("Copy manual mask markings"));
     connect(button_copy_markings, &QPushButton::clicked, this, [this] {
@@ -435,23 +492,27 @@
 
     button_paste_markings = make_button_with_icon(QStringLiteral(":/images/icon_paste.png"));
     button_paste_markings->setToolTip(tr("Paste manual mask markings"));
-    connect(button_paste_markings, &QPushButton::clicked, this, [this] {
+    connect(button_paste_markings, &QPushButton::clicked, this, [this, replaced] {
         if (refuse_while_busy(sv_input::paste_markings)) {
             return;
         }
-        polygons = polygons_clipboard;
         const int w = image_input_rotated.width();
         const int h = image_input_rotated.height();
-        // Without a photo there is no size to paste the brush mask at: it
-        // stays as it is.
+        brush_mask_image pasted;
         if (image_brush_clipboard.data != nullptr && image_brush_clipboard.width > 0 &&
             image_brush_clipboard.height > 0 && w > 0 && h > 0) {
             if (image_brush_clipboard.width == w && image_brush_clipboard.height == h) {
-                image_mask_brush = image_brush_clipboard;
+                pasted = image_brush_clipboard;
             } else {
-                image_mask_brush = image_brush_clipboard.scaled_bilinear(w, h);
-            }
-        }
+                pasted = image_brush_clipboard.scaled_bilinear(w, h);
+            }
+        } else {
+            // Without a photo there is no size to paste the brush mask at: it
+            // stays as it is (copy-constructed, so that an empty one keeps
+            // its null data).
+            pasted = brush_mask_image(image_mask_brush);
+        }
+        put_markings_in_use(*this, *replaced, std::move(pasted), polygons_clipboard);
         update_images(nullptr, false);
         brush_markings_changed = true;
     });
@@ -469,23 +530,42 @@
 
     olv::button_dark* button_clear = make_button_with_icon(QStringLiteral(":/images/icon_undo.png"));
     button_clear->setToolTip(tr("Clear manual mask markings"));
-    connect(button_clear, &QPushButton::clicked, this, [this] {
+    connect(button_clear, &QPushButton::clicked, this, [this, replaced] {
         if (refuse_while_busy(sv_input::clear_markings)) {
             return;
         }
+        brush_mask_image cleared;
         if (image_input_rotated) {
-            olv::image_unified<olv::image_simple<1, unsigned char>> cleared(
-                image_input_rotated.width(), image_input_rotated.height(), false);
-            std::fill_n(cleared.data, cleared.size, static_cast<unsigned char>(127));
-            image_mask_brush = std::move(cleared);
-        } else {
-            image_mask_brush = olv::image_unified<olv::image_simple<1, unsigned char>>();
-        }
+            cleared = brush_mask_image(image_input_rotated.width(), image_input_rotated.height(), false);
+            std::fill_n(cleared.data, cleared.size, brush_unmarked);
+        }
+        put_markings_in_use(*this, *replaced, std::move(cleared), {});
+        brush_markings_changed = true;
+        controls_changed = true;
+        update_images(nullptr, false);
+    });
+
+    auto* button_restore_markings = new olv::button_dark(tr("Restore"));
+    button_restore_markings->setObjectName(QStringLiteral("button_restore_markings"));
+    button_restore_markings->set_extra_padding(5);
+    button_restore_markings->setFixedHeight(22);
+    button_restore_markings->setToolTip(tr("Bring back the manual mask markings that were last cleared or pasted "
+                                           "over.\nA second click undoes the restore."));
+    connect(button_restore_markings, &QPushButton::clicked, this, [this, replaced] {
+        if (refuse_while_busy(sv_input::paste_markings)) {
+            return;
+        }
+        if (!replaced->fit(*this)) {
+            show_busy_note(tr("There are no mask markings to restore for this photo."));
+            return;
+        }
+        // An exchange: what was marked since then can be brought back too.
+        std::swap(image_mask_brush, replaced->brush);
+        polygons.swap(replaced->polygons);
         selected_polygon = -1;
         selected_node = nullptr;
         brush_markings_changed = true;
         controls_changed = true;
-        polygons.clear();
         update_images(nullptr, false);
     });
 
@@ -496,7 +576,7 @@
              static_cast<QWidget*>(button_brush_eraser), static_cast<QWidget*>(button_polygon_black),
              static_cast<QWidget*>(button_polygon_white), static_cast<QWidget*>(button_copy_markings),
              static_cast<QWidget*>(button_paste_markings), static_cast<QWidget*>(button_highlight_markings),
-             static_cast<QWidget*>(button_clear)}) {
+             static_cast<QWidget*>(button_clear), static_cast<QWidget*>(button_restore_markings)}) {
         tool_row->addWidget(button);
     }
     tool_row->addStretch();
